The diskdefs harness checks a kept reading only against the text it was made from, with no file stamp. The program also accepts a kept reading by the file's stamp, without reading the text, and refuses one made for another path, program or state of the file. The harness exercises neither. A stale reading would give the user the wrong disk formats without any error. The harness should also check that a reading kept with a stamp comes back by text or by stamp, and that a different path, program, text or stamp gives no reading.

The harness already encodes each reading with `EncodeKeptDefinitions` and decodes it with `DecodeKeptDefinitions`, but both calls get the same `DefinitionsRead`, and its stamp is `std::nullopt`. The only question ever asked is whether a reading comes back when the path, the text and the program are all the same. The second part, where the raw input follows a true header, has the same limit: `empty` also carries a text and no stamp.

The contract in the header is wider. A kept reading counts by the text where `text` is given, and otherwise by the stamp. It must give nothing for another path or program. The stamp exists so that the program can skip reading the file at nearly every start, so it is probably the most used way in, and the harness never takes it.

An error here would be quiet. If a kept reading were accepted for a changed file, every format in it would still be well formed, so `CheckFormat` would pass and the user would simply work with old definitions. Only a check that expects a refusal can find that, and the present lines contain none.

I want the new checks to use the reading the harness already has, so that the fuzzer's variety in names, descriptions and problems carries over. The alternative is to take stamp values from the front of the input, as harnesses built on `InputReader` can do. I decide against it, because here the whole input is the diskdefs text, and any existing input would then mean something else. The stamp is therefore built in the harness: fixed numbers for the device, the inode and both times, and the text's own size as the length.

The fixed numbers are deliberately wide. With a device of 0x0102030405060708 and times around 1.7e18 nanoseconds, a field stored in only four bytes would no longer equal the one asked for, and the reading would not come back. Small values such as 1 and 2 would hide that mistake.

A new function, `CheckKeptReading`, keeps the reading with such a stamp and then asks for it in several ways. It must come back whole for the description it was made with, for the same description without the text, and for the same text without a stamp. The last case pins down that the text decides where it is given, so a file whose stamp is unknown but whose text is unchanged still uses its kept reading.

The refusals come next. A `FileStamp` has five values: device, inode, length, modified time and changed time. I ask by stamp alone with each of them one higher in turn, because a comparison that forgets one field would pass any test that changes them all together. The changed time matters most, since by the header no program can set it back. Asking with neither text nor stamp must also give nothing, as a kept stamp is not the same as none.

For the text I ask with one newline appended while the stamp stays the same. The kept reading records the text's length and a hash, so a longer text cannot match whatever the hash does. I considered changing one byte at the same length instead, but such a check would rest on the hash never colliding for that pair of texts. I would have to study the hash before promising that, and a harness must not abort on a collision the design allows.

Path and program are checked both with the text and by stamp alone. The two ways of asking may well take different branches in the decoder, and a check on the path that sits in only one of them would otherwise go unnoticed. The existing reading without a stamp stays as it is and gains one question: asked for by a stamp alone, it must be refused, since nothing in it can vouch for that stamp.

Take the ten-byte input `diskdef a` followed by a newline. Today it is kept with no stamp, asked for once with the same ten bytes, and the kept part of the test ends there. With the change it is also kept with a stamp of length 10. It must come back for that stamp without the text, but give nothing for a stamp of length 11 or for the eleven-byte text that ends in two newlines. Whether the reading holds formats or only problems makes no difference, because both lists are compared.

The fuzzed kept file can use the stamp too. If `empty` carries a stamp of length 0, the same bytes can be decoded once with the text and once by stamp alone. Both must give a reading or both must give none, and two readings must be equal. With an empty input the header is followed by nothing, so both calls probably refuse, and the check then only requires that they agree. The loop with `IsUsableFormat` and `CheckFormat` stays for whatever the text way accepts, and equality extends its result to the stamp way.

One thing to watch is the `kept.resize(kept.size() - 16)` step, which relies on the two counts standing last. A stamp in the header makes the encoding longer or fills a field in it, but the present comment already says that the counts end an empty reading, so the stamp is probably written before them. The step itself needs no change, though the order in the encoder is worth confirming.

Comparing formats and problems together is now needed in several places, so I give it a small name, `SameReading`, and use it for the second read of the text and the existing round trip as well. Neither check becomes weaker, since the same two comparisons are made. The file also names `std::optional`, `std::vector` and `FileStamp` directly, so I include the headers that declare them, and the opening comment has to mention the new promises.

The cost is sixteen more decodings per input. Most of them expect a refusal, which probably happens before any format is decoded, so I ask for a full reading only three times in `CheckKeptReading`. Each `Require` has its own message, so that an abort tells which promise broke: the path, the program, the text or the stamp. The message does not say which of the five stamp fields was involved, but the saved input leads straight back to it.

@@ -1,16 +1,20 @@
 // A diskdefs file as any text: every problem points at a line of the text, and every format read is
 // one that can be addressed: its numbers in range, its sector order a permutation, its last block
 // inside its image. Reading depends on the text alone, and merging a file with itself changes nothing.
-// A reading kept between runs comes back whole; the input taken as a kept file (after a true header)
-// gives no reading or only formats that pass the same checks.
+// A reading kept between runs comes back whole, by the file's text or by its stamp alone, and gives
+// nothing for another path, program, text or stamp; the input taken as a kept file (after a true
+// header) gives no reading or only formats that pass the same checks, the same ones either way.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/formats/diskdefs.h"
 #include "core/formats/kept_definitions.h"
+#include "core/platform/host_files.h"
 #include "fuzz_support.h"
 
 using namespace morvane;
@@ -86,6 +90,76 @@
     }
 }
 
+bool SameReading(const DiskDefinitions& a, const DiskDefinitions& b) {
+    return a.formats == b.formats && a.problems == b.problems;
+}
+
+// A stamp for a file of `length` bytes. Its other numbers are wide, so a field kept in too few bytes
+// no longer matches.
+FileStamp StampOfLength(std::size_t length) {
+    FileStamp stamp;
+    stamp.identity = {0x0102030405060708, 0x1112131415161718};
+    stamp.length = length;
+    stamp.modifiedAt = 1'700'000'000'123'456'789;
+    stamp.changedAt = 1'700'000'001'987'654'321;
+    return stamp;
+}
+
+// Five stamps, each with another one of the fields changed: none of them is the given file's.
+std::vector<FileStamp> StampsOneFieldAway(const FileStamp& stamp) {
+    std::vector<FileStamp> others(5, stamp);
+    ++others[0].identity.device;
+    ++others[1].identity.inode;
+    ++others[2].length;
+    ++others[3].modifiedAt;
+    ++others[4].changedAt;
+    return others;
+}
+
+// A reading kept with a stamp counts for its own path and program, and while the file is as it was:
+// told by the text where one is given, else by the stamp.
+void CheckKeptReading(const DiskDefinitions& read, std::string_view text) {
+    const DefinitionsRead from{"diskdefs", text, "fuzz", StampOfLength(text.size())};
+    const Bytes kept = EncodeKeptDefinitions(read, from);
+    const auto comesBack = [&](const DefinitionsRead& asked) {
+        const std::optional<DiskDefinitions> back = DecodeKeptDefinitions(kept, asked);
+        return back && SameReading(*back, read);
+    };
+    const auto refused = [&](const DefinitionsRead& asked) { return !DecodeKeptDefinitions(kept, asked); };
+
+    DefinitionsRead byText = from;
+    byText.stamp = std::nullopt;
+    DefinitionsRead byStamp = from;
+    byStamp.text = std::nullopt;
+    Require(comesBack(from), "a reading kept with a stamp comes back whole");
+    Require(comesBack(byText), "the same text is enough without a stamp");
+    Require(comesBack(byStamp), "the same stamp is enough without the text");
+
+    DefinitionsRead asked = byStamp;
+    for (const FileStamp& other : StampsOneFieldAway(*from.stamp)) {
+        asked.stamp = other;
+        Require(refused(asked), "another stamp gives no reading");
+    }
+    asked.stamp = std::nullopt;
+    Require(refused(asked), "neither text nor stamp gives no reading");
+
+    // The text is one byte longer, so its length alone tells it apart, whatever its hash.
+    std::string longer(text);
+    longer += '\n';
+    asked = from;
+    asked.text = longer;
+    Require(refused(asked), "another text gives no reading, even with the same stamp");
+
+    for (const DefinitionsRead& same : {from, byStamp}) {
+        asked = same;
+        asked.path = "other/diskdefs";
+        Require(refused(asked), "another path gives no reading");
+        asked = same;
+        asked.program = "another fuzz";
+        Require(refused(asked), "another program gives no reading");
+    }
+}
+
 }  // namespace
 
 // The input is the whole diskdefs text. Lines are counted as newlines plus one, so a problem on a
@@ -111,7 +185,7 @@
     // A second read of the same text must match the first, so no state carried between reads may
     // change the result.
     const DiskDefinitions again = ReadDiskDefinitions(text, "diskdefs");
-    Require(again.formats == read.formats && again.problems == read.problems, "reading depends on the text alone");
+    Require(SameReading(again, read), "reading depends on the text alone");
     // Merging the reading with itself must leave the formats unchanged and report each problem
     // twice, once per copy.
     const DiskDefinitions merged = MergeDiskDefinitions({&read, &read});
@@ -121,18 +195,29 @@
     // Encoding a reading and decoding it against the same source description must return the same
     // formats and problems.
     const DefinitionsRead from{"diskdefs", text, "fuzz", std::nullopt};
-    const std::optional<DiskDefinitions> back = DecodeKeptDefinitions(EncodeKeptDefinitions(read, from), from);
-    Require(back && back->formats == read.formats && back->problems == read.problems, "a kept reading comes back whole");
+    const Bytes keptWithoutStamp = EncodeKeptDefinitions(read, from);
+    const std::optional<DiskDefinitions> back = DecodeKeptDefinitions(keptWithoutStamp, from);
+    Require(back && SameReading(*back, read), "a kept reading comes back whole");
+    // No stamp was kept, so a stamp alone cannot tell that the file is as it was.
+    const DefinitionsRead stampOnly{"diskdefs", std::nullopt, "fuzz", StampOfLength(text.size())};
+    Require(!DecodeKeptDefinitions(keptWithoutStamp, stampOnly), "a reading kept without a stamp needs the text");
+    CheckKeptReading(read, text);
 
     // The encoding of an empty reading serves as a valid header. Its trailing 16 bytes are dropped
     // and the raw input appended, so decoding starts on fuzzed bytes.
-    const DefinitionsRead empty{"diskdefs", "", "fuzz", std::nullopt};
+    const DefinitionsRead empty{"diskdefs", "", "fuzz", StampOfLength(0)};
     Bytes kept = EncodeKeptDefinitions({}, empty);
     kept.resize(kept.size() - 16);  // the two counts of an empty reading
     kept.insert(kept.end(), data, data + size);
-    // Decoding may refuse the bytes. When it accepts them, each format must be one the reader
-    // would use and must pass every CheckFormat test.
-    if (const std::optional<DiskDefinitions> decoded = DecodeKeptDefinitions(kept, empty))
+    // Decoding may refuse the bytes, but then it must refuse them by text and by stamp alike. When
+    // it accepts them, each format must be one the reader would use and must pass every CheckFormat
+    // test.
+    const std::optional<DiskDefinitions> decoded = DecodeKeptDefinitions(kept, empty);
+    const DefinitionsRead emptyByStamp{"diskdefs", std::nullopt, "fuzz", empty.stamp};
+    const std::optional<DiskDefinitions> decodedByStamp = DecodeKeptDefinitions(kept, emptyByStamp);
+    Require(decoded.has_value() == decodedByStamp.has_value() && (!decoded || SameReading(*decoded, *decodedByStamp)),
+            "a kept file gives the same by text and by stamp");
+    if (decoded)
         for (const DiskFormat& f : decoded->formats) {
             Require(IsUsableFormat(f), "a kept format is one the reader would use");
             CheckFormat(f);
